When a match record is enriched from metadata, the same facts are worked out several times over. The Street Brawl rounds are walked separately for each side's score, the mean round length, the outcome and the record's own score. The local player is searched for twice, and the changed record is copied whole just to read two of its fields again. Part of this happens while the store's connection is held. Please have one enrichment settle the rounds and the local player once, and let the record and the in-game history row share the result. Stored values must stay as they are.

Two products come out of one enrichment: the changed match record and, for a match the local player played, a row of the in-game history. Both rest on the same two facts, which are how the Street Brawl rounds went and which entry of the metadata's players is the local one. The present code passes neither fact along. Each function goes back to the raw JSON and derives what it needs again.

The rounds show this most clearly. `brawl_rounds` returns a pointer to the list, `rounds_won_by` runs a full `std::count_if` for one team, and `average_round_seconds` runs a loop of its own. For a Street Brawl record that has no `brawlScore` yet, `match_summary_fields` counts twice. `in_game_card` then counts twice for the scores and once for the mean, and `player_match_outcome` counts twice more. That makes seven walks over one list to obtain three numbers.

The lists are probably short, so I don't expect a visible gain in speed. What bothers me is that the rule for a missing list is spelled out at each consumer: a ternary in the card, an early return in the outcome, a null test in the record's score and another in the mean. A later change to how a round is read has to be followed through all of them, and the record and the history row can drift apart if one is forgotten.

The local player has the same problem. `enrich_record` reads `localPlayerAccountId` and searches the players, then `feed_in_game_history` reads the account and searches again. To make that second reading possible, the callback of `match_record_update` copies the entire changed record into `enriched`. The history step takes only `spectated` and the account from that copy, and enrichment sets neither of them.

My plan is to give both facts a small type. `BrawlTally` holds the rounds won by team 0, the rounds won by team 1 and the mean length, all filled by `tally_brawl` in one pass. `LocalPlayer` holds the account, a pointer to the player's entry in the metadata and whether the record says the match was only watched. Everything downstream takes these instead of deriving them.

I considered a flag in `BrawlTally` saying whether a list was there at all, because the present code carries that as a null pointer. No consumer needs it. A missing list gives an outcome of 0 today, and a tally of 0 to 0 gives 0 through the ordinary tie comparison. The card's scores and mean are 0 in both cases, and `brawlScore` is only written when at least one round was won. So the zero tally stands for the missing list, and the separate null checks go away.

Take three rounds with winners 0, 1 and 0, lengths of 61, 70 and 80 seconds, and a local player on team 1 in game mode 4. Today the record gets a `brawlScore` of 1 for `mine` and 2 for `theirs`. The history card gets 2 and 1 as scores, a mean of 70 (211 divided by 3, truncated) and outcome 2, a loss. With the tally, `team0` is 2, `team1` is 1 and `average_round_s` is 70, so every one of those values comes out the same from a single pass.

A less tidy input is two rounds, one with winner 0 and 50 seconds, the other with a winner that does not read and no length. Today the second round counts for neither side, yet it still divides the total, so the score is 1 to 0 and the mean is 25. The new loop must keep that, which is why it increments a side only on 0 or 1 and divides by the size of the whole list. The sum stays in `__int128` and the result is still clamped to 32 bits, so absurd lengths behave as before. The preference for `duration_s` over `round_duration_s` moves into `round_seconds` unchanged.

`match_summary_fields` is called by the re-enrichment code with a record and metadata of its own, so its signature and results have to stay. I move its body into an internal `fill_summary_fields` that takes a tally, and the public function makes a tally and delegates. Having `enrich_record` keep calling the public function would mean fewer moved lines, but the rounds would then be read once for the record and again for the history row, which is the duplication I want gone.

Order matters inside `enrich_record`. The `brawlScore` is told from the side that `teamId` in the record's `summary` gives, so the summary card has to be set before the summary fields are filled. I keep that sequence. A record without a usable summary still gets team 0 as `mine`, just as now. That default may deserve a discussion, but altering it would change stored values, so it stays out of this work.

The local player is looked up inside the update callback, because the account comes from the stored record and that is first available there. The `std::optional<LocalPlayer>` is declared outside, so it survives the callback, and its pointer refers to the metadata argument, which lives for the whole call. Finding the player no longer depends on the account fitting 32 bits: the summary card accepts any account the metadata matches, while the history step keeps its own check for 1 up to the unsigned 32-bit maximum. The `spectated` check stays in the history step too, since a watched match still gets its summary card.

The tally is made before `match_record_update`, so the rounds are read without the store's connection held. The price is one pass even when there turns out to be no record, or when the record already has its score. I prefer that to computing it lazily inside the callback, which would put the work back under the hold and add state to track. The check and the write of the history row remain together under `with_connection`, because a harvest in between must not have its row overwritten.

The moment at which the history row is written does not change either. It is still attempted only after the record changed and was stored, and before the ledger stage and the status event. When no local player was found, the step is skipped by the caller, where previously the function returned early by itself.

For tests, I would pin the three-round example through both products at once, comparing the record's `brawlScore` with the row's two scores, mean and outcome for a player on each side. Beyond that I want a Street Brawl match without a list of rounds, giving outcome 0 and no `brawlScore`, and a round with an unreadable winner that still counts toward the mean. A watched match should get a summary and no history row. All of these should give the same values before and after the work, which makes them a fair guard for it.

@@ -48,30 +48,42 @@
          value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// The Street Brawl rounds; null when the metadata has no list of them.
-const Json* brawl_rounds(const Json& match_info) {
+// What the Street Brawl rounds of a match come to. Metadata without a list
+// of them reads as no round played: 0 to 0, with a mean length of 0.
+struct BrawlTally {
+  std::int64_t team0 = 0;
+  std::int64_t team1 = 0;
+  std::int32_t average_round_s = 0;
+
+  // `side` is 0 or 1, as the metadata numbers the teams.
+  std::int64_t won_by(std::int64_t side) const { return side == 0 ? team0 : team1; }
+};
+
+// A round's length, 0 when it does not read. The game's message calls it
+// `round_duration_s`; documents of other programs `duration_s`.
+std::int64_t round_seconds(const Json& round) {
+  if (auto seconds = integer_of(round, "duration_s")) return *seconds;
+  return integer_of(round, "round_duration_s").value_or(0);
+}
+
+// The rounds in one pass. A round whose winner is neither side or does not
+// read counts for no team, but still counts in the mean length, which is
+// truncated.
+BrawlTally tally_brawl(const Json& match_info) {
+  BrawlTally tally;
   const Json* rounds = json_member(match_info, "street_brawl_rounds");
-  return rounds && rounds->is_array() ? rounds : nullptr;
-}
-
-std::int64_t rounds_won_by(const Json& rounds, std::int64_t team) {
-  return std::count_if(rounds.begin(), rounds.end(),
-                       [&](const Json& round) { return integer_of(round, "winning_team") == team; });
-}
-
-// The rounds' mean length, truncated. The game's message calls a round's
-// length `round_duration_s`; documents of other programs `duration_s`.
-std::int32_t average_round_seconds(const Json* rounds) {
-  if (!rounds || rounds->empty()) return 0;
+  if (!rounds || !rounds->is_array() || rounds->empty()) return tally;
   __int128 total = 0;
   for (const Json& round : *rounds) {
-    auto seconds = integer_of(round, "duration_s");
-    if (!seconds) seconds = integer_of(round, "round_duration_s");
-    total += seconds.value_or(0);
+    const auto winner = integer_of(round, "winning_team");
+    if (winner == 0) ++tally.team0;
+    else if (winner == 1) ++tally.team1;
+    total += round_seconds(round);
   }
   const __int128 mean = total / static_cast<__int128>(rounds->size());
-  return static_cast<std::int32_t>(std::clamp<__int128>(mean, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+  tally.average_round_s = static_cast<std::int32_t>(std::clamp<__int128>(
+      mean, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return tally;
 }
 
 // The game numbers its teams 2 (amber) and 3 (sapphire); metadata 0 and 1.
@@ -81,6 +93,24 @@
   if (team == 0) return 2;
   if (team == 1) return 3;
   return team;
+}
+
+// The local player: the account the record names and its entry among the
+// metadata's players.
+struct LocalPlayer {
+  std::int64_t account = 0;
+  const Json* entry = nullptr;  // points into the metadata
+  bool spectated = false;       // the record says the match was only watched
+};
+
+// Nothing when the record names no account or the metadata has no such
+// player.
+std::optional<LocalPlayer> find_local_player(const Json& record, const Json& match_info) {
+  const auto account = integer_of(record, "localPlayerAccountId");
+  if (!account) return std::nullopt;
+  const Json* entry = match_player_by_account(json_member(match_info, "players"), *account);
+  if (!entry) return std::nullopt;
+  return LocalPlayer{*account, entry, json_bool(record, "spectated") == true};
 }
 
 Json summary_card(const Json& player) {
@@ -98,8 +128,8 @@
 // 1 a win, 2 a loss, 0 a tie or a team that is neither side; null when the
 // player's team is not there or does not read, or the mode or the winner
 // does not read. In Street Brawl the rounds decide, whatever the match's
-// winner says.
-Json player_match_outcome(const Json& player, const Json& match_info, const Json* rounds) {
+// winner says; without rounds it is a tie.
+Json player_match_outcome(const Json& player, const Json& match_info, const BrawlTally& brawl) {
   const Json team = json_member(player, "team") ? card_integer(player, "team") : Json(nullptr);
   const Json mode = card_integer(match_info, "game_mode");
   if (team.is_null() || mode.is_null()) return nullptr;
@@ -107,9 +137,8 @@
   if (!known_team) return 0;
   const std::int64_t side = team.get<std::int64_t>();
   if (mode == kStreetBrawl) {
-    if (!rounds) return 0;
-    const std::int64_t mine = rounds_won_by(*rounds, side);
-    const std::int64_t theirs = rounds_won_by(*rounds, 1 - side);
+    const std::int64_t mine = brawl.won_by(side);
+    const std::int64_t theirs = brawl.won_by(1 - side);
     return mine == theirs ? 0 : mine > theirs ? 1 : 2;
   }
   const Json winner = card_integer(match_info, "winning_team");
@@ -119,8 +148,7 @@
 }
 
 // The in-game history card of the local player, in the row object's shape.
-Json in_game_card(std::uint64_t match_id, const Json& player, const Json& match_info) {
-  const Json* rounds = brawl_rounds(match_info);
+Json in_game_card(std::uint64_t match_id, const Json& player, const Json& match_info, const BrawlTally& brawl) {
   Json card = Json::object();
   card["match_id"] = std::to_string(match_id);
   card["hero_id"] = card_integer(player, "hero_id");
@@ -134,10 +162,10 @@
   card["player_deaths"] = card_integer(player, "deaths");
   card["player_assists"] = card_integer(player, "assists");
   card["net_worth"] = card_integer(player, "net_worth");
-  card["brawl_score_team0"] = rounds ? rounds_won_by(*rounds, 0) : 0;
-  card["brawl_score_team1"] = rounds ? rounds_won_by(*rounds, 1) : 0;
-  card["brawl_avg_round_time_s"] = average_round_seconds(rounds);
-  card["player_match_outcome"] = player_match_outcome(player, match_info, rounds);
+  card["brawl_score_team0"] = brawl.team0;
+  card["brawl_score_team1"] = brawl.team1;
+  card["brawl_avg_round_time_s"] = brawl.average_round_s;
+  card["player_match_outcome"] = player_match_outcome(player, match_info, brawl);
   card["low_pri_pool"] = 0;
   return card;
 }
@@ -145,13 +173,12 @@
 // The match's row of the in-game history canon, for a match the local
 // player played. A row already there (harvested from the game, or written
 // before) is never replaced from here.
-void feed_in_game_history(store::AppStore& store, std::uint64_t match_id, const Json& record, const Json& match_info) {
-  if (json_bool(record, "spectated") == true) return;
-  auto account = integer_of(record, "localPlayerAccountId");
-  if (!account || *account < 1 || *account > std::numeric_limits<std::uint32_t>::max()) return;
-  const Json* player = match_player_by_account(json_member(match_info, "players"), *account);
-  if (!player) return;
-  auto row = in_game_row_from_json(in_game_card(match_id, *player, match_info), static_cast<std::uint32_t>(*account));
+void feed_in_game_history(store::AppStore& store, std::uint64_t match_id, const LocalPlayer& player,
+                          const Json& match_info, const BrawlTally& brawl) {
+  if (player.spectated) return;
+  if (player.account < 1 || player.account > std::numeric_limits<std::uint32_t>::max()) return;
+  auto row = in_game_row_from_json(in_game_card(match_id, *player.entry, match_info, brawl),
+                                   static_cast<std::uint32_t>(player.account));
   if (!row) return;
   row->source = "played";
   // The check and the write under one hold, so that a harvest in between
@@ -163,45 +190,22 @@
   if (added >= 1) log::info(kMatchesTarget, "match {}: added to the in-game history canon (played)", match_id);
 }
 
-// The record's fields from the metadata, in their fixed order. True when
-// the record changed.
-bool enrich_record(Json& record, const Json& match_info) {
-  if (!record.is_object()) return false;
-  const Json* players = json_member(match_info, "players");
-  std::optional<Json> card;
-  if (auto account = integer_of(record, "localPlayerAccountId"))
-    if (const Json* player = match_player_by_account(players, *account)) card = summary_card(*player);
-  auto winner = integer_of(match_info, "winning_team");
-  auto duration = integer_of(match_info, "duration_s");
-  if (!card && !duration && !winner) return false;
-
-  bool changed = false;
-  if (card) changed |= json_set_if_changed(record, "summary", std::move(*card));
-  changed |= match_summary_fields(record, match_info);
-  if (duration) changed |= json_set_if_changed(record, "matchDuration", *duration);
-  if (!is_signed_integer(json_member(record, "playedAt"))) {
-    auto start = integer_of(match_info, "start_time");
-    if (start && *start >= 1 && *start <= std::numeric_limits<std::int64_t>::max() / 1000)
-      changed |= json_set_if_changed(record, "playedAt", *start * 1000);
-  }
-  // A Street Brawl match has rounds, not a winning side.
-  if (winner && !is_json_integer(json_member(record, "gameMode"), kStreetBrawl))
-    changed |= json_set_if_changed(record, "amberHandWon", *winner == 0 || *winner == 2);
-  return changed;
-}
-
-}  // namespace
-
-bool metadata_of_another_match(std::uint64_t match_id, const Json& match_info) {
-  const Json* value = json_member(match_info, "match_id");
-  if (value && value->is_number_unsigned() && value->get<std::uint64_t>() == match_id) return false;
-  auto own = json_integer_id(value);
-  if (!own || (*own >= 0 && static_cast<std::uint64_t>(*own) == match_id)) return false;
-  log::warn(kMatchesTarget, "match {}: the metadata is of match {}; left unused", match_id, *own);
+// A missing `brawlScore` of a Street Brawl record, told from the side its
+// summary gives (amber without one). True when the record changed.
+bool fill_brawl_score(Json& record, const BrawlTally& brawl) {
+  if (!is_json_integer(json_member(record, "gameMode"), kStreetBrawl)) return false;
+  if (!absent_or_null(record, "brawlScore") || brawl.team0 + brawl.team1 < 1) return false;
+  const Json* summary = json_member(record, "summary");
+  const std::int64_t side = summary && is_json_integer(json_member(*summary, "teamId"), 3) ? 1 : 0;
+  Json score = Json::object();
+  score["mine"] = brawl.won_by(side);
+  score["theirs"] = brawl.won_by(1 - side);
+  record["brawlScore"] = std::move(score);
   return true;
 }
 
-bool match_summary_fields(Json& record, const Json& match_info) {
+// match_summary_fields with the rounds already tallied.
+bool fill_summary_fields(Json& record, const Json& match_info, const BrawlTally& brawl) {
   if (!record.is_object()) return false;
   bool changed = false;
   for (auto [key, source] : {std::pair{"gameMode", "game_mode"}, std::pair{"matchMode", "match_mode"}}) {
@@ -211,21 +215,47 @@
       changed = true;
     }
   }
-  const Json* rounds = brawl_rounds(match_info);
-  if (is_json_integer(json_member(record, "gameMode"), kStreetBrawl) && absent_or_null(record, "brawlScore") && rounds) {
-    const std::int64_t team0 = rounds_won_by(*rounds, 0);
-    const std::int64_t team1 = rounds_won_by(*rounds, 1);
-    if (team0 + team1 >= 1) {
-      const Json* summary = json_member(record, "summary");
-      const bool sapphire = summary && is_json_integer(json_member(*summary, "teamId"), 3);
-      Json score = Json::object();
-      score["mine"] = sapphire ? team1 : team0;
-      score["theirs"] = sapphire ? team0 : team1;
-      record["brawlScore"] = std::move(score);
-      changed = true;
-    }
-  }
+  changed |= fill_brawl_score(record, brawl);
   return changed;
+}
+
+// The record's fields from the metadata, in their fixed order. True when
+// the record changed.
+bool enrich_record(Json& record, const Json& match_info, const std::optional<LocalPlayer>& player,
+                   const BrawlTally& brawl) {
+  if (!record.is_object()) return false;
+  auto winner = integer_of(match_info, "winning_team");
+  auto duration = integer_of(match_info, "duration_s");
+  if (!player && !duration && !winner) return false;
+
+  bool changed = false;
+  if (player) changed |= json_set_if_changed(record, "summary", summary_card(*player->entry));
+  changed |= fill_summary_fields(record, match_info, brawl);
+  if (duration) changed |= json_set_if_changed(record, "matchDuration", *duration);
+  if (!is_signed_integer(json_member(record, "playedAt"))) {
+    auto start = integer_of(match_info, "start_time");
+    if (start && *start >= 1 && *start <= std::numeric_limits<std::int64_t>::max() / 1000)
+      changed |= json_set_if_changed(record, "playedAt", *start * 1000);
+  }
+  // A Street Brawl match has rounds, not a winning side.
+  if (winner && !is_json_integer(json_member(record, "gameMode"), kStreetBrawl))
+    changed |= json_set_if_changed(record, "amberHandWon", *winner == 0 || *winner == 2);
+  return changed;
+}
+
+}  // namespace
+
+bool metadata_of_another_match(std::uint64_t match_id, const Json& match_info) {
+  const Json* value = json_member(match_info, "match_id");
+  if (value && value->is_number_unsigned() && value->get<std::uint64_t>() == match_id) return false;
+  auto own = json_integer_id(value);
+  if (!own || (*own >= 0 && static_cast<std::uint64_t>(*own) == match_id)) return false;
+  log::warn(kMatchesTarget, "match {}: the metadata is of match {}; left unused", match_id, *own);
+  return true;
+}
+
+bool match_summary_fields(Json& record, const Json& match_info) {
+  return fill_summary_fields(record, match_info, tally_brawl(match_info));
 }
 
 bool in_game_history_has(store::AppStore& store, std::uint64_t match_id) {
@@ -243,11 +273,12 @@
   if (metadata_of_another_match(match_id, *match_info)) return;
 
   const std::string id = std::to_string(match_id);
-  Json enriched;
+  // Tallied before the update, which holds the store's connection.
+  const BrawlTally brawl = tally_brawl(*match_info);
+  std::optional<LocalPlayer> player;
   auto stored = match_record_update(*store, id, [&](Json& record) {
-    if (!enrich_record(record, *match_info)) return false;
-    enriched = record;
-    return true;
+    player = find_local_player(record, *match_info);
+    return enrich_record(record, *match_info, player, brawl);
   });
   if (!stored) {
     log::warn(kMatchesTarget, "match {}: failed to store enriched row: {}", match_id, stored.error());
@@ -255,7 +286,7 @@
   }
   if (!*stored) return;
   log::info(kMatchesTarget, "match {}: row enriched from captured metadata", match_id);
-  feed_in_game_history(*store, match_id, enriched, *match_info);
+  if (player) feed_in_game_history(*store, match_id, *player, *match_info, brawl);
   ledger_match_stage(work, match_id, "metadata_cached", true);
   match_status_emit(work.status, id, "enriched");
 }
